The editor sync tests compare the whole editor as one flat list of numbers. When such a comparison fails, the output does not say which control or graph field differs. The list also omits state that drawing and the mouse depend on: whether a control is disabled, and the target rectangle that answers its hit test. Please make a failed editor comparison name the differing fields with both values, keep that output short, and cover the omitted control state. The solo test should also check that the host's thread leaves the whole editor state alone, not just selected controls.

EditorState flattens the editor into a std::vector<double>. For every control it appends seven numbers: the value, the grayed and hidden flags, and the four sides of GetRECT. After the controls come the graph's display fields, the curve switches, five numbers per band and two per spectrum view. The parameterised test then compares these vectors with ASSERT_EQ, EXPECT_EQ and EXPECT_NE. As a yes-or-no answer this works, but as a diagnosis it is very poor.

The cause is that a number loses its meaning as soon as it enters the vector. If EXPECT_EQ fails, GoogleTest prints the two containers, and its default container printer stops after 32 elements. At seven numbers per control, that covers four controls and part of a fifth. The layout records nine controls for each of twelve bands, so the graph's fields lie far beyond the printed part. A difference in mSlope or mEqDbLo would therefore give two identical-looking prefixes and nothing to work from.

There is also a gap in coverage. The comment above EditorState promises everything that drawing and the mouse read, but the code takes only GetRECT, IsGrayed and IsHidden. IControl::IsHit tests mTargetRECT, which SetTargetRECT can move independently of the painted rectangle, and IGraphics::Draw skips disabled controls. A host change that moved a target rectangle from the wrong thread would pass today. The picture comparison would not catch it either, since a hit area paints nothing.

I want each value to carry its name. A small StateField struct with a std::string and a double is enough, and EditorState returns a vector of those. Controls are named by their index and their ParamIdx, because the index alone means little to a reader while the parameter leads straight to the binding. Graph fields use their member names, so a failure message can be searched for in the code as it stands.

The order of the snapshot stays: controls first, then the display fields with the tooltip switch, the curves, the bands and the spectrum views. Everything recorded today is still recorded. Each control additionally contributes IsDisabled and the four sides of GetTargetRECT, which brings it from seven values to twelve. I also reword the comment so that it mentions both rectangles and no longer claims to cover everything.

One alternative is to keep the doubles and give StateField an operator== and a PrintTo, leaving the EXPECT_EQ calls as they are. That would put names in the output, but the 32-element limit would still hide most of the editor, and the reader would still have to compare two long lists by eye. A comparison that returns ::testing::AssertionResult can report only what differs, and it works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike.

Another alternative is to have each case state which field it must move, so that the "shows nothing" check becomes specific. It is tempting, but it would rest on how the layout and the handlers map each parameter, and that still has to be checked case by case. I leave that check as general as it is now: the state after the change must differ from the state before it.

SameState walks both lists in step. A field counts as different when its name or its value differs, and the values are compared exactly, as the vector comparison does today. Including the name is slightly stricter: if two editors held controls bound to different parameters at the same index but with equal numbers, the present check would accept them. Two plug-ins given the same change should have the same controls, so I consider that strictness correct.

Suppose the graph's mSlope is 4.5 where 3 is expected and everything else agrees. The present check fails and prints the start of both vectors, where every number matches. With SameState the message reads "differences: 1", followed by a line saying "mSlope = 4.5, expected 3". As a second example, take a control whose painted rectangle is unchanged but whose target rectangle starts at 40 instead of 30. Today the two states are equal and the check passes. With the wider snapshot it fails on that control's target.L, with 40 and 30 both given.

Lists of unequal length need care, because a rebuild may leave a different number of controls. In that case the message gives both field counts as one difference and then compares the common part. Once the lists are out of step, nearly every later field will differ, so the listing stops after 20 entries and ends with how many more there are. The count at the top still covers all of them.

The stream's precision is set to 17 digits. With the default six, two doubles that differ in a late digit would print the same, and the message would claim a difference between two identical numbers. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. Whole numbers and values such as 4.5 still print short.

The picture comparison stays as it is. It checks both dimensions and then every byte, and nothing in it depends on the snapshot's type. The two explanatory texts, about the editor changing under its drawing and about a case that shows nothing, also stay attached to their checks, since they give the meaning of a failure while SameState gives the detail.

The solo test can use the same comparison. Directly after the host's thread finishes, it looks at the solo control and two curve parameters, although its name promises that the controls are not touched. Taking a snapshot just before the thread starts and comparing it afterwards covers every control and the graph as well. This should hold with the program as it stands: by the comments in Brimlow.h, a change from any other thread only leaves a note, and the editor's timer shows it later. The snapshot is taken after mLastMouseMod.L is set, and that flag is not part of the snapshot anyway.

Since SameState now decides whether these tests pass, it deserves a test of its own that needs no plug-in. That test should pin down that equal lists compare equal, that one moved value yields exactly the expected text, that a missing field is reported along with the counts, that a field under another name is shown with both names, and that 25 differences end in "and 5 more". It uses hand-made lists, so the expected strings follow directly from the function.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,33 +30,91 @@
 
 std::unique_ptr<Brimlow> StartedPlug() { return PlugHost::Started(48000.0, kBlock); }
 
-// Everything of the editor that drawing and the mouse read: each control's
-// value, state and place, and the graph's display fields, ranges, handles
-// and spectrum views.
-std::vector<double> EditorState(Brimlow& plug) {
-  std::vector<double> s;
+// One value of the editor, under the name a failed comparison gives it.
+struct StateField {
+  std::string name;
+  double value;
+};
+using EditorFields = std::vector<StateField>;
+
+// What drawing and the mouse read of the editor: each control's value,
+// state and places (where it paints, where it is hit), and the graph's
+// display fields, ranges, handles and spectrum views.
+EditorFields EditorState(Brimlow& plug) {
+  EditorFields s;
+  const auto put = [&s](const std::string& name, double value) { s.push_back({name, value}); };
+  const auto putRect = [&put](const std::string& name, const IRECT& r) {
+    put(name + ".L", r.L);
+    put(name + ".T", r.T);
+    put(name + ".R", r.R);
+    put(name + ".B", r.B);
+  };
   IGraphics* graphics = plug.GetGUI();
   for (int i = 0; i < graphics->NControls(); ++i) {
     const IControl* c = graphics->GetControl(i);
-    const IRECT& r = c->GetRECT();
-    s.insert(s.end(), {c->GetValue(), double(c->IsGrayed()), double(c->IsHidden()), double(r.L), double(r.T),
-                       double(r.R), double(r.B)});
+    const std::string name = "control " + std::to_string(i) + " (parameter " + std::to_string(c->ParamIdx()) + ") ";
+    put(name + "value", c->GetValue());
+    put(name + "grayed", c->IsGrayed());
+    put(name + "hidden", c->IsHidden());
+    put(name + "disabled", c->IsDisabled());
+    putRect(name + "rect", c->GetRECT());
+    putRect(name + "target", c->GetTargetRECT());
   }
   const IScope& g = *plug.GetScope();
-  s.insert(s.end(), {double(g.mAB), double(g.mShowPre), double(g.mShowReference), double(g.mShowPost),
-                     g.mSpecDbOffset, g.mSlope, g.mRefGain, double(g.mShowGrid), double(g.mShowAddCurves),
-                     double(g.mShowNote), double(g.mCheatSheet), double(g.mSmoothMode), double(g.mShowMax),
-                     double(g.mShowRunning), double(g.mShowAverage), double(g.mFreqTracking),
-                     double(g.mSpectrogramMode), double(g.mPredictivePost), double(g.mAnalyzerChannel),
-                     double(g.mShowDelta), g.mSampleRate, g.mFreqMin, g.mFreqMax, g.mSpecDbLo, g.mSpecDbHi,
-                     g.mEqDbLo, g.mEqDbHi, double(graphics->mShowTooltips)});
-  for (int c = 0; c < IScope::kNumCurveChannels; ++c) s.push_back(g.mShowCurve[c]);
+  s.insert(s.end(), {
+      {"mAB", double(g.mAB)}, {"mShowPre", double(g.mShowPre)}, {"mShowReference", double(g.mShowReference)},
+      {"mShowPost", double(g.mShowPost)}, {"mSpecDbOffset", g.mSpecDbOffset}, {"mSlope", g.mSlope},
+      {"mRefGain", g.mRefGain}, {"mShowGrid", double(g.mShowGrid)}, {"mShowAddCurves", double(g.mShowAddCurves)},
+      {"mShowNote", double(g.mShowNote)}, {"mCheatSheet", double(g.mCheatSheet)},
+      {"mSmoothMode", double(g.mSmoothMode)}, {"mShowMax", double(g.mShowMax)},
+      {"mShowRunning", double(g.mShowRunning)}, {"mShowAverage", double(g.mShowAverage)},
+      {"mFreqTracking", double(g.mFreqTracking)}, {"mSpectrogramMode", double(g.mSpectrogramMode)},
+      {"mPredictivePost", double(g.mPredictivePost)}, {"mAnalyzerChannel", double(g.mAnalyzerChannel)},
+      {"mShowDelta", double(g.mShowDelta)}, {"mSampleRate", g.mSampleRate}, {"mFreqMin", g.mFreqMin},
+      {"mFreqMax", g.mFreqMax}, {"mSpecDbLo", g.mSpecDbLo}, {"mSpecDbHi", g.mSpecDbHi}, {"mEqDbLo", g.mEqDbLo},
+      {"mEqDbHi", g.mEqDbHi}, {"mShowTooltips", double(graphics->mShowTooltips)}});
+  for (int c = 0; c < IScope::kNumCurveChannels; ++c) put("mShowCurve " + std::to_string(c), g.mShowCurve[c]);
   for (int b = 0; b < IScope::kMaxBands; ++b) {
-    s.insert(s.end(), {double(g.mHandleCentre[b].x), double(g.mHandleCentre[b].y), double(g.mBandType[b]),
-                       g.mBandGain[b], double(g.mBandActive[b])});
-  }
-  for (const SpectrumView& v : g.mSpectrumViews) s.insert(s.end(), {double(v.bandCount), double(v.binCount)});
+    const std::string name = "band " + std::to_string(b) + " ";
+    put(name + "mHandleCentre.x", g.mHandleCentre[b].x);
+    put(name + "mHandleCentre.y", g.mHandleCentre[b].y);
+    put(name + "mBandType", double(g.mBandType[b]));
+    put(name + "mBandGain", g.mBandGain[b]);
+    put(name + "mBandActive", double(g.mBandActive[b]));
+  }
+  int view = 0;
+  for (const SpectrumView& v : g.mSpectrumViews) {
+    const std::string name = "spectrum view " + std::to_string(view++) + " ";
+    put(name + "bandCount", v.bandCount);
+    put(name + "binCount", v.binCount);
+  }
   return s;
+}
+
+constexpr int kListedDifferences = 20;
+
+// Whether two states are the same; if not, the message names the fields
+// that differ, with both values, up to kListedDifferences of them.
+::testing::AssertionResult SameState(const EditorFields& actual, const EditorFields& expected) {
+  std::ostringstream list;
+  list.precision(17);  // tells any two doubles apart
+  int differences = 0;
+  if (actual.size() != expected.size()) {
+    ++differences;
+    list << "\n  " << actual.size() << " fields, expected " << expected.size();
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const StateField& a = actual[i];
+    const StateField& e = expected[i];
+    if (a.name == e.name && a.value == e.value) continue;
+    if (++differences > kListedDifferences) continue;
+    list << "\n  " << a.name << " = " << a.value << ", expected ";
+    if (a.name != e.name) list << e.name << " = ";
+    list << e.value;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kListedDifferences) list << "\n  and " << differences - kListedDifferences << " more";
+  return ::testing::AssertionFailure() << "differences: " << differences << list.str();
 }
 
 struct HostChange {
@@ -93,16 +152,16 @@
     OpenEditor hostEditor(*fromHost);
     OpenEditor editor(*fromEditor);
     OpenEditor::Tick();
-    ASSERT_EQ(EditorState(*fromHost), EditorState(*fromEditor));
-    const std::vector<double> before = EditorState(*fromHost);
+    ASSERT_TRUE(SameState(EditorState(*fromHost), EditorState(*fromEditor)));
+    const EditorFields before = EditorState(*fromHost);
 
     std::thread([&] { GetParam().apply(*fromHost); }).join();
     GetParam().apply(*fromEditor);
-    EXPECT_EQ(EditorState(*fromHost), before) << "the editor changed under its drawing";
-    EXPECT_NE(EditorState(*fromEditor), before) << "the change shows nothing: the case tests nothing";
+    EXPECT_TRUE(SameState(EditorState(*fromHost), before)) << "the editor changed under its drawing";
+    EXPECT_FALSE(SameState(EditorState(*fromEditor), before)) << "the change shows nothing: the case tests nothing";
 
     OpenEditor::Tick();
-    EXPECT_EQ(EditorState(*fromHost), EditorState(*fromEditor));
+    EXPECT_TRUE(SameState(EditorState(*fromHost), EditorState(*fromEditor)));
     const platform::ScreenWindow& a = hostEditor.Screen();
     const platform::ScreenWindow& b = editor.Screen();
     ASSERT_EQ(a.PixelWidth(), b.PixelWidth());
@@ -135,6 +194,28 @@
                                    plug.Reset();
                                  }}),
     [](const ::testing::TestParamInfo<HostChange>& info) { return std::string(info.param.name); });
+
+// What a failed comparison says: the fields that differ by name, with both
+// values, and a count for those past the listed ones.
+TEST(EditorSync, TheComparisonNamesTheFieldsThatDiffer) {
+  const EditorFields expected = {{"mSlope", 3.0}, {"mAB", 1.0}};
+  EXPECT_TRUE(SameState(expected, expected));
+
+  EditorFields actual = expected;
+  actual[0].value = 4.5;
+  EXPECT_STREQ(SameState(actual, expected).message(), "differences: 1\n  mSlope = 4.5, expected 3");
+  actual.pop_back();
+  EXPECT_STREQ(SameState(actual, expected).message(),
+               "differences: 2\n  1 fields, expected 2\n  mSlope = 4.5, expected 3");
+  actual = expected;
+  actual[1].name = "mShowPre";
+  EXPECT_STREQ(SameState(actual, expected).message(), "differences: 1\n  mShowPre = 1, expected mAB = 1");
+
+  const EditorFields zeros(kListedDifferences + 5, StateField{"mBandGain", 0.0});
+  const EditorFields ones(kListedDifferences + 5, StateField{"mBandGain", 1.0});
+  const std::string many = SameState(ones, zeros).message();
+  EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
+}
 
 // Sets the curves the graph draws apart from zero: noise through the
 // plug-in, then the display's refresh.
@@ -256,6 +337,7 @@
   PlugHost::SetParam(*plug, soloOne, 1, false);
   ASSERT_EQ(graphics->GetControlOfParam(soloOne)->GetValue(), 1.0);
   graphics->mLastMouseMod.L = true;  // the user's last click, on the editor's thread
+  const EditorFields before = EditorState(*plug);
 
   std::thread([&] {
     PlugHost::SetParam(*plug, soloFour, 1, false);
@@ -263,6 +345,7 @@
   }).join();
   EXPECT_EQ(plug->GetParam(soloOne)->Value(), 0.0);
   EXPECT_EQ(plug->Mirrors().bandSolo[1], 0);
+  EXPECT_TRUE(SameState(EditorState(*plug), before)) << "the editor changed under its drawing";
   EXPECT_EQ(graphics->GetControlOfParam(soloOne)->GetValue(), 1.0);
   EXPECT_EQ(plug->GetParam(kParamShowCurveAll)->Value(), 1.0);
   EXPECT_EQ(plug->GetParam(kParamShowCurveMid)->Value(), 0.0);
